The Drawing tests repeat the same setup by hand. They create a view and add it in a separate step, build the same picture-backed section twice, and spell out clear, invalidate and idle for each partial redraw. The steps bury what each case is about, and a new case has to copy them. Please remove this repetition so that each test shows mainly its geometry and its expectations. No check may get weaker, and the background test for a transparent view drawn after another should also fail if the section makes any extra call.

The Drawing fixture gives its tests a `driver` and a `frame` and nothing more, so each test assembles its own view tree and runs its own redraw. Three sequences recur because of that: creating a view and adding it later, building a section with a picture behind it, and clearing the records before invalidating some views and idling. None of these is what a test is about, yet together they take up more lines than the expectations in several tests.

The clearest duplicate is the picture section. Both tests on transparent views fill a vector of 200 * 100 pixels, make a `CBitmap` from it, pass that to a `CViewContainer` at `CRect(50, 40, 250, 140)` and then call `picture->forget()`. The numbers have to agree with each other, since the picture is meant to be exactly as large as the section, and the reference count has to be handled correctly in both copies. I want that in one place.

The second duplicate is the split between construction and `addView`. In the nested-container test, `outer`, `inner` and `v` are all created first and then linked by three further calls, so the reader has to match two groups of lines to recover the tree. If a view is handed to its container in the expression that creates it, the parent stands next to the child's rectangle, which is what the rectangle is relative to.

For this I add a small template, `add`, to the fixture. It calls `addView` and returns the view with its own type. The type matters: the tests read `draws` and `colour` from a `ProbeView` and set `script` on a `ScriptedView`, so returning a plain `CView*` would force casts. Separate helpers for probes and containers would also work, but they would be two functions with the same body, and `ScriptedView` would need a third.

The picture section becomes `addPictureSection`, which returns the section and leaves the bitmap in a fixture member called `picture`. The tests still need that pointer to check which bitmap was drawn. I could read it back through `getBackground` on the section, but then the expected value would come from the object under test. Keeping the pointer that the test itself created is the more independent check. The helper gives up its own reference after the section has been constructed, as the present lines do, so the section holds the picture.

The third helper, `redraw`, takes a list of views, clears the records, marks each view dirty and idles. I leave the first idle out of it on purpose. The fifty-view test makes assertions between its first idle and the partial redraw, so a helper that always idled first would run an additional pass there. With the first idle left in the tests, the sequence of driver calls stays as it is now.

The fifty-view test shows this with concrete values. View 7 has its corner at (280, 0) and view 42 at (80, 240), from the expressions `8 * (i % 10) * 5` and `60 * (i / 10)`. Today the test clears, invalidates `views[7]` and `views[42]`, and idles. Under the new lines `redraw({views[7], views[42]})` makes the same calls in the same order, so the driver sees no difference. I only give the corner a name, because the nested expression becomes too long once `add` wraps it.

Two tests also collect clipped rectangles in different ways. The clip-narrowing test fetches the records of `v`, asserts that there are three, and compares `op.clipped` one index at a time. The test with a view drawn earlier in the pass loops over the section's records and gathers `op.clipped` into `behind`. Both ask which pixels a view's calls may change, so a fixture function `clippedOf` can answer both with a vector in call order.

For the narrowing test the expected vector is (10, 10, 60, 60), (20, 20, 30, 30), (10, 10, 60, 60), the same three values as today. Vector equality covers the count as well as each rectangle, so a missing or an additional call still fails. The requirement that the narrowed clip comes between two uses of the full view rectangle is easier to see when the three stand side by side.

The other test needs more care, because its loop has a filter: it only keeps records whose kind is `Kind::Bitmap` and whose bitmap is `picture`. If I only compared `clippedOf(section)` with the expected rectangle, a section that drew the wrong bitmap over the right area would pass, which is weaker than today. So I assert the rectangles first and then check that the section's first record has `picture` as its bitmap. The first check is an `ASSERT_EQ`, so the index is safe.

With the present values, `emptied` lies at (10, 30, 140, 43) in a section whose corner is (50, 40), so its device rectangle is (60, 70, 190, 83). Both versions expect exactly that one rectangle. They differ if the section also filled a rectangle with a colour: today the filter skips that record and the test passes, while the new assertion sees two rectangles and fails. That is stricter, and it agrees with the kit's documented rule that only a transparent view gets its container's background behind it, so the opaque neighbour should add no call by the section.

One order does change. In the transparent-view tests `setTransparency(true)` now runs after the view has joined its section instead of before, and in the removal test the same holds for `setBackgroundColor` and the frame. In all three tests this still happens before the first idle, whose drawing is cleared away before anything is checked. Even if these setters mark views dirty once they are in a tree, which they probably do, that first idle absorbs it.

Ownership does not change either. `addView` takes over the creator's reference, and it only refuses null or a view that already has a parent. Each call of `add` gets a view that was created in the same expression, so neither refusal applies. The fixture's `picture` pointer is not an owned reference, so `TearDown` needs nothing new: forgetting the frame is still the only cleanup.

I keep all of this inside the Drawing fixture. The recording-context tests work on a context directly, without a frame or a driver, so they have no use for these helpers. No new include is needed, because `std::initializer_list` comes with the vector header that the test's own headers already bring in. The helpers need no tests of their own: a wrong `redraw` or `clippedOf` would break the existing comparisons of drawn views and rectangles.

@@ -23,26 +23,56 @@
     }
     void TearDown() override { frame->forget(); }
 
+    // Hands a new view to a container, which owns it from then on.
+    template <typename View>
+    static View* add(CViewContainer* container, View* view) {
+        container->addView(view);
+        return view;
+    }
+
+    // A section of the frame with a picture of its own size behind its
+    // children; the section holds the picture.
+    CViewContainer* addPictureSection() {
+        std::vector<uint32_t> pixels(200 * 100, CBitmap::pixelOf(CColor(1, 2, 3)));
+        picture = new CBitmap(200, 100, pixels);
+        auto* section = add(frame, new CViewContainer(CRect(50, 40, 250, 140), nullptr, picture));
+        picture->forget();
+        return section;
+    }
+
+    // Marks the views dirty and idles; only the calls of that idle are kept.
+    void redraw(std::initializer_list<CView*> views) {
+        driver.clearDraws();
+        for (CView* view : views)
+            view->invalid();
+        driver.idle();
+    }
+
+    // The pixels each call of a view may change, in the order of the calls.
+    std::vector<CRect> clippedOf(const CView* view) const {
+        std::vector<CRect> rects;
+        for (const auto* r : driver.draws().recordsOf(view))
+            rects.push_back(r->op.clipped);
+        return rects;
+    }
+
     GuiTestDriver driver;
     CFrame* frame = nullptr;
+    CBitmap* picture = nullptr;  // the one of addPictureSection
 };
 
 TEST_F(Drawing, TwoDirtyViewsOfFiftyAreDrawnAloneThenNothing) {
     std::vector<ProbeView*> views;
-    auto* section = new CViewContainer(CRect(0, 0, 400, 300));
-    frame->addView(section);
+    auto* section = add(frame, new CViewContainer(CRect(0, 0, 400, 300)));
     for (int i = 0; i < 50; ++i) {
-        views.push_back(new ProbeView(CRect::at(CPoint(8 * (i % 10) * 5, 60 * (i / 10)), 30, 30)));
-        section->addView(views.back());
+        const CPoint corner(8 * (i % 10) * 5, 60 * (i / 10));
+        views.push_back(add(section, new ProbeView(CRect::at(corner, 30, 30))));
     }
     driver.idle();  // the first idle draws everything
     EXPECT_EQ(views[0]->draws, 1);
     EXPECT_EQ(driver.lastPass(), std::vector<CRect>{CRect(0, 0, 400, 300)});
 
-    driver.clearDraws();
-    views[7]->invalid();
-    views[42]->invalid();
-    driver.idle();
+    redraw({views[7], views[42]});
     EXPECT_EQ(driver.viewsDrawn(), (std::vector<const CView*>{views[7], views[42]}));
     EXPECT_EQ(driver.lastPass(), (std::vector<CRect>{views[7]->getViewSize(), views[42]->getViewSize()}));
     EXPECT_FALSE(views[7]->isDirty());
@@ -56,17 +86,12 @@
 }
 
 TEST_F(Drawing, AViewDrawsInDeviceCoordinatesClippedToItsRectangleAndItsContainers) {
-    auto* outer = new CViewContainer(CRect(100, 50, 300, 250));
-    auto* inner = new CViewContainer(CRect(20, 30, 120, 130));
+    auto* outer = add(frame, new CViewContainer(CRect(100, 50, 300, 250)));
+    auto* inner = add(outer, new CViewContainer(CRect(20, 30, 120, 130)));
     // Reaches out of inner at its right edge.
-    auto* v = new ProbeView(CRect(80, 10, 140, 40));
-    frame->addView(outer);
-    outer->addView(inner);
-    inner->addView(v);
-    driver.idle();
-    driver.clearDraws();
-    v->invalid();
-    driver.idle();
+    auto* v = add(inner, new ProbeView(CRect(80, 10, 140, 40)));
+    driver.idle();
+    redraw({v});
     const auto records = driver.draws().recordsOf(v);
     ASSERT_EQ(records.size(), 1u);
     const auto& op = records[0]->op;
@@ -91,8 +116,7 @@
 };
 
 TEST_F(Drawing, AViewCanNarrowItsClipButNeverWidenIt) {
-    auto* v = new ScriptedView(CRect(10, 10, 60, 60));
-    frame->addView(v);
+    auto* v = add(frame, new ScriptedView(CRect(10, 10, 60, 60)));
     v->script = [](CDrawContext* c) {
         c->setClipRect(CRect(0, 0, 400, 300));  // wider than the view: cut
         c->fillRect(CRect(0, 0, 100, 100));
@@ -104,26 +128,16 @@
         c->fillRect(CRect(0, 0, 100, 100));
     };
     driver.idle();
-    const auto records = driver.draws().recordsOf(v);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]->op.clipped, CRect(10, 10, 60, 60));
-    EXPECT_EQ(records[1]->op.clipped, CRect(20, 20, 30, 30));
-    EXPECT_EQ(records[2]->op.clipped, CRect(10, 10, 60, 60));
+    EXPECT_EQ(clippedOf(v), (std::vector<CRect>{CRect(10, 10, 60, 60), CRect(20, 20, 30, 30),
+                                                CRect(10, 10, 60, 60)}));
 }
 
 TEST_F(Drawing, ATransparentDirtyViewGetsTheContainersBackgroundBehindIt) {
-    std::vector<uint32_t> pixels(200 * 100, CBitmap::pixelOf(CColor(1, 2, 3)));
-    auto* picture = new CBitmap(200, 100, pixels);
-    auto* section = new CViewContainer(CRect(50, 40, 250, 140), nullptr, picture);
-    picture->forget();  // the section holds it
-    auto* v = new ProbeView(CRect(30, 20, 70, 50));
+    auto* section = addPictureSection();
+    auto* v = add(section, new ProbeView(CRect(30, 20, 70, 50)));
     v->setTransparency(true);
-    frame->addView(section);
-    section->addView(v);
-    driver.idle();
-    driver.clearDraws();
-    v->invalid();
-    driver.idle();
+    driver.idle();
+    redraw({v});
     const auto& records = driver.draws().records();
     ASSERT_EQ(records.size(), 2u);
     // First the section's picture, from the view's place in it...
@@ -141,34 +155,21 @@
 // background behind the next transparent view still covers all of it (a list
 // row emptied after the scroll bar redrew kept its old text).
 TEST_F(Drawing, ATransparentViewAfterAnotherGetsTheBackgroundOverItsWholeRectangle) {
-    std::vector<uint32_t> pixels(200 * 100, CBitmap::pixelOf(CColor(1, 2, 3)));
-    auto* picture = new CBitmap(200, 100, pixels);
-    auto* section = new CViewContainer(CRect(50, 40, 250, 140), nullptr, picture);
-    picture->forget();  // the section holds it
-    auto* opaque = new ProbeView(CRect(150, 0, 160, 100));
-    auto* emptied = new ProbeView(CRect(10, 30, 140, 43));
+    auto* section = addPictureSection();
+    auto* opaque = add(section, new ProbeView(CRect(150, 0, 160, 100)));
+    auto* emptied = add(section, new ProbeView(CRect(10, 30, 140, 43)));
     emptied->setTransparency(true);
-    frame->addView(section);
-    section->addView(opaque);
-    section->addView(emptied);
-    driver.idle();
-    driver.clearDraws();
-    opaque->invalid();
-    emptied->invalid();
-    driver.idle();
-    std::vector<CRect> behind;
-    for (const auto* r : driver.draws().recordsOf(section))
-        if (r->op.kind == Kind::Bitmap && r->op.bitmap == picture)
-            behind.push_back(r->op.clipped);
-    EXPECT_EQ(behind, std::vector<CRect>{CRect(60, 70, 190, 83)});
+    driver.idle();
+    redraw({opaque, emptied});
+    // The section's one call: its picture behind the transparent view.
+    ASSERT_EQ(clippedOf(section), std::vector<CRect>{CRect(60, 70, 190, 83)});
+    EXPECT_EQ(driver.draws().recordsOf(section)[0]->op.bitmap, picture);
 }
 
 TEST_F(Drawing, RemovingAViewRedrawsItsContainer) {
-    auto* section = new CViewContainer(CRect(0, 0, 200, 200));
+    auto* section = add(frame, new CViewContainer(CRect(0, 0, 200, 200)));
     section->setBackgroundColor(CColor(9, 9, 9));
-    auto* v = new ProbeView(CRect(10, 10, 20, 20));
-    frame->addView(section);
-    section->addView(v);
+    auto* v = add(section, new ProbeView(CRect(10, 10, 20, 20)));
     driver.idle();
     driver.clearDraws();
     section->removeView(v);
@@ -180,8 +181,7 @@
 }
 
 TEST_F(Drawing, ANewSizeRedrawsEverythingAtThatSize) {
-    auto* v = new ProbeView(CRect(10, 10, 20, 20));
-    frame->addView(v);
+    auto* v = add(frame, new ProbeView(CRect(10, 10, 20, 20)));
     driver.idle();
     driver.clearDraws();
     frame->setSize(500, 320);
